The preferences dialog lets the user change the navigation preset and the "Turn about the selected faces" option, but it gives no way back to the defaults and doesn't say what they are. Someone who has tried other settings has to remember the original ones. Please add a standard "Restore Defaults" button with a short tooltip. It should set both controls to the default navigation and leave the dialog open, so that OK still keeps the result and Cancel still drops it. The button should be available only while the controls differ from the defaults.

The dialog fills its two controls from the `NavigationChoice` passed to the constructor: `preset_` gets its index from `choice.preset`, and `about_selection_` gets its check mark from `choice.orbit_about_selection`. After that, the only buttons are OK and Cancel. Cancel brings back whatever was stored when the dialog opened, which is not the same as the defaults once a user has saved something else. Nothing in the window tells that user what the defaults were.

The defaults already have one definition. `NavigationChoice` initialises its `preset` member to `NavigationPreset::kKyr` and its `orbit_about_selection` member to false, so a default-constructed value is exactly what the button has to put into the controls. I don't want to write index 0 and an unchecked box into the dialog by hand, because that second copy would go stale as soon as someone changes the struct. Both the click handler and the comparison will therefore start from `NavigationChoice{}`.

Filling the controls now has two callers: the constructor with the given choice, and the button with the default one. I turn the two setter calls into a small lambda, `fill`, and place it after both widgets exist. The comment about the combo index matching the enum value moves with it, since the cast is still there. When the constructor calls `fill(choice)`, the controls get the same values as before. The checkbox and combo box also keep their object names, so code that finds them that way is unaffected.

For the button itself, `QDialogButtonBox::RestoreDefaults` is the natural choice. Qt gives it the reset role, so a click emits neither `accepted` nor `rejected`, and the dialog stays open without any extra work. It also gets its label and position from the platform style, like OK and Cancel. A separate `QPushButton` in the form would need its own text and placement for no gain. I do need the `QPushButton` header to set the tooltip and object name and to connect `clicked`.

Restoring must not save anything by itself. The workspace passes `dialog->choice()` to `setNavigation` and `SaveNavigation`, and `choice()` reads the controls, so changing only the controls is enough: OK then keeps the defaults and Cancel discards them. The tooltip mentions OK so that a user doesn't take the click as already final. The explanatory label needs no special handling either, because it follows the combo box's change signal, and `setCurrentIndex` emits that signal when the index really changes.

An enabled button that does nothing would be misleading, so it is enabled only while the controls differ from the defaults. `NavigationChoice` declares no comparison operator, and I am not touching its header, so a file-local `IsDefault` compares the two members. It runs once during construction and again whenever either control changes. Inside the constructor the parameter `choice` hides the member function of the same name, so the lambda has to call `this->choice()`; a bare `choice()` would not compile there.

Take a dialog opened with `kMayaLike` and `orbit_about_selection` true. The combo box is at index 2 and the box is checked. Today the user has to select the first preset and clear the box by hand. With the button, one click moves the combo box to index 0, which leaves the button enabled because the box is still checked. Then the box is cleared and the button goes grey. `choice()` now returns `kKyr` and false. A dialog opened with `kKyr` and false starts with the button disabled, and checking the box enables it.

A test should open the dialog with a non-default choice, click the button, and check both members of `choice()`, that the button is disabled, and that the dialog has not finished. It should also change just one control at a time from the defaults, because a comparison that forgot one member would still pass the combined case. Finally, it should check that undoing such a change by hand disables the button again.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose a navigation preset and whether turning centres on the selected faces,
  * starting from a given NavigationChoice. A label below explains the buttons of the chosen preset
- * and changes with the combo box. choice() reads both controls back into a new NavigationChoice.
+ * and changes with the combo box. "Restore Defaults" sets both controls to a default-constructed
+ * NavigationChoice and leaves the dialog open; it is enabled while the controls differ from that.
+ * choice() reads both controls back into a new NavigationChoice.
  */
 #include "ui/preferences_dialog.h"
 
@@ -10,9 +12,19 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kyr::ui {
+
+namespace {
+
+bool IsDefault(const NavigationChoice& c) {
+  const NavigationChoice defaults;
+  return c.preset == defaults.preset && c.orbit_about_selection == defaults.orbit_about_selection;
+}
+
+}  // namespace
 
 PreferencesDialog::PreferencesDialog(const NavigationChoice& choice, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("PreferencesDialog"));
@@ -20,12 +32,15 @@
   preset_ = new QComboBox(this);
   preset_->setObjectName(QStringLiteral("NavigationPreset"));
   preset_->addItems(PresetNames());
-  // The combo index is the NavigationPreset value, so PresetNames must list the presets in the
-  // enum's order; choice() casts it back the same way.
-  preset_->setCurrentIndex(static_cast<int>(choice.preset));
   about_selection_ = new QCheckBox(QStringLiteral("Turn about the selected faces"), this);
   about_selection_->setObjectName(QStringLiteral("OrbitAboutSelection"));
-  about_selection_->setChecked(choice.orbit_about_selection);
+  auto fill = [this](const NavigationChoice& c) {
+    // The combo index is the NavigationPreset value, so PresetNames must list the presets in the
+    // enum's order; choice() casts it back the same way.
+    preset_->setCurrentIndex(static_cast<int>(c.preset));
+    about_selection_->setChecked(c.orbit_about_selection);
+  };
+  fill(choice);
   auto* hint = new QLabel(this);
   hint->setWordWrap(true);
   auto explain = [hint](int i) {
@@ -46,9 +61,20 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Mouse navigation:"), preset_);
   form->addRow(QString(), about_selection_);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Only refills the controls: OK keeps the defaults, Cancel still drops them.
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName(QStringLiteral("RestoreDefaults"));
+  restore->setToolTip(QStringLiteral("Sets both controls to the defaults; OK keeps them."));
+  connect(restore, &QPushButton::clicked, this, [fill] { fill(NavigationChoice{}); });
+  // this->choice() is the member function; the constructor's parameter hides its name.
+  auto update_restore = [this, restore] { restore->setEnabled(!IsDefault(this->choice())); };
+  update_restore();
+  connect(preset_, &QComboBox::currentIndexChanged, this, update_restore);
+  connect(about_selection_, &QCheckBox::toggled, this, update_restore);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(hint);
